The version check tests look at jobLock only while the request runs and, for one silent run, while the question is shown. A check asked for by the user could show its question with the lock held, and any run could return still holding it, and the tests would pass. They should fail in both cases, because a kept lock blocks the other background jobs.

checkVersion is supposed to hold jobLock for the request and the comparison, and to ask or report only after releasing it. The fixture's check helper confirms the first half for the request, though not for the comparison, through web.lockHeldDuringRequest. The second half rests on lockFreeWhileAsking, a single bool that the question callback overwrites each time. AsksAfterReleasingTheLockAndOpensThePageOnOk reads this bool once, after the Silent run. The Asked run that follows stores a new value, but nothing reads it.

The other gap is the state of the lock when checkVersion returns. AppState declares jobLock as a recursive mutex, and successive calls to check run on the same test thread. Suppose a run that asks no question returns with the lock still held. The next run on that thread can take the lock again, and the probe during its request, which tries the lock from a second thread, finds it held just as the test expects. The leak therefore even helps the later EXPECT_TRUE(web.lockHeldDuringRequest) to pass.

I turn lockFreeWhileAsking into a std::vector<bool> that gains one entry per question, so it accumulates over several calls as questions and opened already do. Resetting the bool at the start of each check would also prevent stale values, but the test would still need a separate read after every run, and a run with two questions would keep only the last sample. For the state after the return, I probe the lock inside check, right after checkVersion, so every run through the helper is covered whether it ends in a question, a notice or nothing. This probe comes before the ASSERT_EQ on the number of calls, because a wrong count leaves the helper early and would otherwise skip it. Both probes use lockFreeForOthers, since a try_lock on the test's own thread would succeed on a recursive mutex that this thread already holds.

Take the reply with version 1.1 and a checkVersion that releases the lock before the question in Silent mode but not in Asked mode. Today the bool is true after the first run and passes, then becomes false in the second run without any check noticing. With the vector, the samples are true and then false, and the comparison with two true entries fails. Take also an Asked run with version 1.0 that shows its notice and returns with the lock held: today the helper accepts it, whereas the new probe gets false from its second thread and fails in that same run.

The probe after the return shows that the lock is given back, not that it was already free at the moment a notice appeared. FakeMainWindow only records the notice text and is final, so sampling the lock there would need a change to the fake itself. I also leave the openWebPage callback without a sample, since the stated contract is about asking and reporting. The comments on the accumulating members and on the totals in the test have to mention the lock samples as well.

@@ -190,22 +190,27 @@
 class CheckVersionTest : public testing::Test {
   protected:
     // Runs one check with a fresh web service, so exactly one request is expected per call. The
-    // window's notices, questions and opened belong to the fixture and add up over several calls
-    // in one test.
+    // window's notices, questions, lockFreeWhileAsking and opened belong to the fixture and add up
+    // over several calls in one test.
     void check(const std::string& reply, VersionCheckMode mode, bool answerOk) {
         FakeVersionService web(app, reply);
         VersionCheckServices services{window, web,
                                       [&](std::string_view question) {
                                           // Copies the text, since a string_view does not own it.
                                           questions.emplace_back(question);
-                                          // Sampled while the question is being answered; it stays
-                                          // false if no question is ever asked.
-                                          lockFreeWhileAsking =
-                                              FakeVersionService::lockFreeForOthers(app);
+                                          // Sampled while the question is being answered. Each
+                                          // question adds its own entry, so that a later one does
+                                          // not overwrite it.
+                                          lockFreeWhileAsking.push_back(
+                                              FakeVersionService::lockFreeForOthers(app));
                                           return answerOk;
                                       },
                                       [&](std::string_view url) { opened.emplace_back(url); }};
         checkVersion(app, services, mode);
+        // Whatever the run showed, it must give the lock back. jobLock is recursive and the runs
+        // of a test share this thread, so the next run could take a lock left behind once more and
+        // would even seem to hold it properly during its request.
+        EXPECT_TRUE(FakeVersionService::lockFreeForOthers(app)) << "free after the run";
         ASSERT_EQ(web.calls.size(), 1u);
         // Copied out because web ends with this function.
         call = web.calls.front();
@@ -217,7 +222,8 @@
     HttpRequestCall call;
     std::vector<std::string> questions;
     std::vector<std::string> opened;
-    bool lockFreeWhileAsking = false;
+    // One entry per question, in the order of questions.
+    std::vector<bool> lockFreeWhileAsking;
 };
 
 TEST_F(CheckVersionTest, AsksAfterReleasingTheLockAndOpensThePageOnOk) {
@@ -229,15 +235,16 @@
     EXPECT_EQ(call.timeoutSeconds, 3);
     EXPECT_FALSE(call.cookies.has_value()) << "no cookie";
     ASSERT_EQ(questions.size(), 1u);
-    EXPECT_TRUE(lockFreeWhileAsking);
+    EXPECT_EQ(lockFreeWhileAsking, std::vector<bool>{true});
     EXPECT_EQ(opened, std::vector<std::string>{"https://www.example.com/download"});
     EXPECT_TRUE(window.notices.empty());
     EXPECT_EQ(app.startupJobsDone.load(), 0) << "the check is no start-up job";
 
-    // The totals include the first run: a second question is added, but the opened pages stay at
-    // one.
+    // The totals include the first run: a second question is added with its lock sample, but the
+    // opened pages stay at one.
     check(reply, VersionCheckMode::Asked, false);
     EXPECT_EQ(questions.size(), 2u);
+    EXPECT_EQ(lockFreeWhileAsking, (std::vector<bool>{true, true})) << "free in both modes";
     EXPECT_EQ(opened.size(), 1u) << "Cancel opens nothing";
     EXPECT_TRUE(window.notices.empty());
 }
